The tests for the common drawing and layout routines say little about placement. The frame cases draw over a square that starts at (0, 0), the focus rectangle test reads its dots from the top edge alone, and the button frame test samples single pixels. A routine that ignored part of its rectangle, mixed up the two axes or painted past an edge could still pass. Please cover placement: the frames and the focus rectangle away from the corner, a further offset for every button layout case, and the parent background for a child moved to the parent's bottom edge. Existing checks stay.

The common thread here is position. These routines receive a rectangle, an offset or a control with bounds, and their result should move with that input. The present checks mostly read a few chosen pixels, which shows that something is drawn in the right colour, but says much less about where the drawing begins and ends.

The two-colour frame shows the weakness best. The call with clWindowFrame passes Rect(0, 0, 12, 12), where left equals top and right equals bottom. A version of DrawTwoColorFrame that used rect.right for the bottom side, or started from zero instead of rect.left, would give the same picture. I want a rectangle whose four numbers all differ, so I take Rect(3, 2, 11, 9) on a 14 x 12 surface. With right used as the bottom, the painted area would become Rect(3, 2, 11, 11), and with left and top ignored it would start at (0, 0). Under the present square both faults are invisible.

For the extent I use PaintedArea, which the clNone case already relies on and which returns the smallest rectangle that holds every changed pixel. One comparison with the rectangle passed in covers all four sides and also catches paint outside them. The alternative is a longer list of Px calls around the border, but that tests only the points I think of. I keep a few Px checks beside it, because the area alone cannot tell red from blue.

The highlight deserves the same treatment, since its ends are computed from the inner rectangle. For my inset frame that rectangle runs from (4, 3) to (10, 8), exclusive. The extra column therefore sits at x 5 and reaches down to y 6, and the extra row sits at y 4 and reaches x 8. I run the case with highlight off and on: (5, 6) and (8, 4) must be white in the first round and blue in the second, while (8, 6) stays white in both because the right and bottom sides are not doubled.

The focus rectangle test counts black and other pixels along y 2 and then looks at (10, 10). It would not notice a missing bottom edge or a right edge that is one pixel off. Asking for a painted area of Rect(2, 2, 18, 18) settles that, because each side must contribute at least one dot. I add a second rectangle, Rect(7, 3, 16, 20), which is higher than it is wide. I deliberately do not compare the dot pattern between the two, because the phase of the dots may depend on where the line starts, and that is not something this test should fix.

The classic button frame is checked at (15, 10) and (29, 10) beside the two corners. I draw the same 30 x 20 button again at (6, 4) on a larger fuchsia surface. The corners must have the colours already read into topLeft and bottomRight, now at (6, 4) and (35, 23), and the face colour must appear at (21, 14). Reusing those two variables avoids naming system colours for the edges. The painted area must be Rect(6, 4, 36, 24), in both the raised and the pressed round, so a frame that spilled over or fell short would fail.

For CalcButtonLayout the header promises that offset is added to every position. The loop compares each row with its own expected corners, so the simplest way to cover the promise for every layout and alignment is a second call in the same round with c.offset + 3. A row that expects the glyph at (7, 4) then expects (10, 7). If the offset were added before a centring division by two, the shift would be smaller than 3 and the row would fail. Adding more rows to the table would repeat the same geometry without saying why the numbers differ.

The parent background needs a vertical check. The parent in this test fills down to y 100 in its own coordinates, so a child well inside it is fully covered whether or not its Top is taken into account. I move the child to (18, 97) with a size of 10 x 6. Rows 0 to 2 then correspond to parent rows 97 to 99 and are painted, while rows 3 to 5 lie below the fill and stay white. The expected area is Rect(0, 0, 10, 3); with Top ignored it would be six rows high. The parent's colours change at x 20, so column 1 is blue and column 2 is red.

That part has to come after the orphan call, because the check there expects Erased to be still 1. Placed at the end, the second painting raises both counters to 2, which I assert as well. I use a fresh surface so that nothing from the first painting can be mistaken for the second.

No existing check changes, and the new ones should hold with the routines as they are, since they follow from the header's descriptions and from values the tests already accept. What I leave aside is a device context whose origin is not zero, because how the origin combines with the child's position still has to be checked against the routine itself.

@@ -46,6 +46,11 @@
         EXPECT_EQ(gy, c.gy);
         EXPECT_EQ(tx, c.tx);
         EXPECT_EQ(ty, c.ty);
+        // A further offset of 3 moves both corners by exactly 3 each way, centred or not: the
+        // offset is no part of what the centring halves.
+        CalcButtonLayout(c.layout, c.h, c.v, 75, 25, 16, 16, 40, 13, c.offset + 3, 4, 4, gx, gy, tx, ty);
+        EXPECT_EQ(TPoint(gx, gy), TPoint(c.gx + 3, c.gy + 3));
+        EXPECT_EQ(TPoint(tx, ty), TPoint(c.tx + 3, c.ty + 3));
     }
 }
 
@@ -165,6 +170,24 @@
         EXPECT_EQ(Px(*b, 0, 0), COLORREF(clRed));
         EXPECT_EQ(Px(*b, 1, 1), white);
     }
+    for (bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight ? "inset with highlight" : "inset");
+        // Away from the surface's corner and wider than high: the four sides are four different
+        // numbers, so one taken from zero or from the other axis would be seen.
+        auto b = Surface(14, 12);
+        DrawTwoColorFrame(b->Canvas()->Handle(), Rect(3, 2, 11, 9), clBlue, clRed, highlight);
+        EXPECT_EQ(PaintedArea(*b, white), Rect(3, 2, 11, 9));
+        EXPECT_EQ(Px(*b, 3, 2), COLORREF(clRed));
+        EXPECT_EQ(Px(*b, 10, 8), COLORREF(clRed));
+        EXPECT_EQ(Px(*b, 4, 3), COLORREF(clBlue));
+        EXPECT_EQ(Px(*b, 9, 7), COLORREF(clBlue));
+        // The inner rectangle runs from (4, 3) to (10, 8), exclusive: the highlight's column at
+        // x 5 reaches down to y 6 and its row at y 4 reaches x 8.
+        const COLORREF doubled = highlight ? COLORREF(clBlue) : white;
+        EXPECT_EQ(Px(*b, 5, 6), doubled);
+        EXPECT_EQ(Px(*b, 8, 4), doubled);
+        EXPECT_EQ(Px(*b, 8, 6), white);
+    }
 }
 
 TEST(CommonRoutines, FocusRectangleIsDottedBlackOnWhite)
@@ -179,6 +202,13 @@
     EXPECT_GT(black, 4);
     EXPECT_GT(other, 4);   // dotted, not solid
     EXPECT_EQ(Px(*b, 10, 10), COLORREF(0xFFFFFF));
+    // Every edge has dots, and there are none outside the rectangle.
+    EXPECT_EQ(PaintedArea(*b, 0xFFFFFF), Rect(2, 2, 18, 18));
+    // The same for a rectangle that is higher than wide, with four different sides.
+    auto tall = Surface(20, 24);
+    DrawFocusRectBW(tall->Canvas(), Rect(7, 3, 16, 20));
+    EXPECT_EQ(PaintedArea(*tall, 0xFFFFFF), Rect(7, 3, 16, 20));
+    EXPECT_EQ(Px(*tall, 11, 11), COLORREF(0xFFFFFF));
 }
 
 TEST(CommonRoutines, ClassicButtonFrameIsRaisedAndSunkenWhenDown)
@@ -202,6 +232,15 @@
             EXPECT_GT(luma(topLeft), luma(bottomRight));
         EXPECT_EQ(Px(*b, 15, 10), GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(Px(*b, 29, 10), bottomRight);
+        // The same button moved by (6, 4) on a larger surface: the same colours at the moved
+        // places, and the fuchsia around the rectangle untouched.
+        auto inset = Surface(40, 30, clFuchsia);
+        DrawButtonFrame(nullptr, inset->Canvas()->Handle(), Rect(6, 4, 36, 24), true, false, down, false, false,
+                        false);
+        EXPECT_EQ(PaintedArea(*inset, clFuchsia), Rect(6, 4, 36, 24));
+        EXPECT_EQ(Px(*inset, 6, 4), topLeft);
+        EXPECT_EQ(Px(*inset, 35, 23), bottomRight);
+        EXPECT_EQ(Px(*inset, 21, 14), GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -325,4 +364,16 @@
     DrawParentBackground(orphan.get(), dc);
     // Still 1 from the first call: without a parent no erase message was sent.
     EXPECT_EQ(parent->Erased, 1);
-}
+
+    // The child moved across the parent's bottom edge. The parent's fills end at its y 100, so
+    // child rows 0..2 (parent y 97..99) are painted and rows 3..5 are not.
+    child->SetBounds(18, 97, 10, 6);
+    auto edge = Surface(12, 8);
+    DrawParentBackground(child, edge->Canvas()->Handle());
+    EXPECT_EQ(parent->Erased, 2);
+    EXPECT_EQ(parent->Painted, 2);
+    EXPECT_EQ(PaintedArea(*edge, 0xFFFFFF), Rect(0, 0, 10, 3));
+    // Child x 1 is parent x 19, still the blue of the erase; x 2 is parent x 20, the first red.
+    EXPECT_EQ(Px(*edge, 1, 2), COLORREF(0xFF0000));
+    EXPECT_EQ(Px(*edge, 2, 2), COLORREF(0x0000FF));
+}
